The display tests for the progress track and the recording sweep accept drawings that are plainly wrong. A track row may slope, run backwards or, on the lower two rows, start at the wrong x. The marker may have no width, no tick is checked on the third row, and the sweep passes with all its spokes pointing the same way. Tighten these checks so that each of those mistakes fails, and make a failing row or spoke identifiable from the output. Existing expectations must stay in force, and the tests must pass with the current program.

The checks I want to fix share one flaw: each measures a single property of a drawn shape and leaves the rest free. In the track geometry test, the loop over the four rows compares from.y with the expected row and only bounds to.x from above by c.width - 10. It never reads to.y. The comment says that the first row starts 48 pixels further right than the others, but from.x is compared only for lines[0] and lines[1], so the claim is untested for the last two rows.

A concrete case shows the gap. On the 240 by 320 screen, with y0 at 110 and a pitch of 25, a second row drawn from (10, 135) to (230, 160) passes today: from.y is 135, from.x is 10, and 230 does not exceed 240 - 10. With the new checks, to.y must equal from.y, and 160 against 135 fails. TrackLine is documented as a horizontal line, so this expectation rests on the declared contract. I also require to.x to be greater than from.x, because an upper bound alone accepts a row of no length.

I move the start check into the row loop, expecting 58 for row 0 and 10 for the other rows, plus c.shift. That keeps both existing comparisons and extends the second one to rows 2 and 3. I do not pin an exact to.x for the middle rows, because nothing here states that value, and a guess would be a check without a source. Several checks in this loop now depend on both the screen and the row, so a SCOPED_TRACE with the two is shorter than repeating the same message on each line.

The marker loop has the same weakness. It reads r.left and the midpoint of r.top and r.bottom, but never r.right. For position 0, a rectangle with left 54, right 54, top 103 and bottom 117 passes now, although nothing would appear on the screen. Comparing Width() and Height() with the geometry's markerWidth and markerHeight rejects it, since a width of 0 is not 8. A position check on the right edge would also catch this, but the two sizes state the intent more directly and cover the vertical extent too.

MarkerHomeRect is the marker at the start of the track, yet on the narrow screen only its left edge has an absolute expectation. Its top is compared only with the top on the square screen, so both could be off by the same amount. Requiring it to equal MarkerRect(0, g) ties it to a rectangle whose row and size the loop has just verified. I do this only for the unshifted geometry g, because I would still have to check how MarkerRect treats the shift on the square screen.

The tick expectations have y values based on 110, 135 and 185, so the row at 160 is not covered. Ticks 7 and 8 fall there: 764 * 7 / 12 is 445 and 764 * 8 / 12 is 509, which become x 73 and 137 after subtracting 372. I add ticks 5 and 10 as well, at 318 and 636, so that the rows on either side have a second point. Tick 6 sits at 382, right beside a row change, and whether ticks switch rows at the same position as the marker still has to be checked, so I leave it out.

The sweep loop at step 7 tests only the distance from the centre. Twenty copies of the point (120, 112) have dx 0 and dy -28, so their distance is exactly 28 and they pass. SweepAt documents angles from s - 10 to s + 9, and step 7 gives s = 480, so spoke 0 is at 470 degrees. Its expected offset is about (-9.6, 26.3), which those copies miss by a wide margin, while a whole-pixel offset of (-10, 26) passes.

I keep the distance check and add a comparison of dx and dy with the cosine and sine, within one pixel. Neighbouring spokes are only about half a pixel apart, so a tighter tolerance would test the rounding method rather than the direction. The loop has to run over an index, because the expected angle depends on it, and that index also identifies the spoke in a failure message. The cmath header is already used here for std::sqrt, so nothing new has to be included.

@@ -81,12 +81,15 @@
     // ASSERT, not EXPECT, because the loop and the checks below index lines directly.
     ASSERT_EQ(lines.size(), 4u);
     for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " row " << row);
       EXPECT_EQ(lines[row].from.y, c.y0 + row * c.pitch);
+      // A row is horizontal and runs to the right.
+      EXPECT_EQ(lines[row].to.y, lines[row].from.y);
+      EXPECT_GT(lines[row].to.x, lines[row].from.x);
       EXPECT_LE(lines[row].to.x, c.width - 10);
+      // The first row starts 48 pixels further right than the other three.
+      EXPECT_EQ(lines[row].from.x, (row == 0 ? 58 : 10) + c.shift);
     }
-    // The first row starts 48 pixels further right than the others.
-    EXPECT_EQ(lines[0].from.x, 58 + c.shift);
-    EXPECT_EQ(lines[1].from.x, 10 + c.shift);
   }
   TrackGeometry narrow = TrackGeometryFor(240, 320);
   EXPECT_EQ(TrackLines(narrow)[0].to.x, 240 - 15);
@@ -116,8 +119,13 @@
     Rect r = MarkerRect(c.p, g);
     EXPECT_EQ(r.left + w, c.x) << c.p;
     EXPECT_EQ((r.top + r.bottom) / 2, g.RowY(c.row)) << c.p;
+    // The left edge and the middle would also fit a marker of the wrong size.
+    EXPECT_EQ(r.Width(), g.markerWidth) << c.p;
+    EXPECT_EQ(r.Height(), g.markerHeight) << c.p;
   }
   EXPECT_EQ(MarkerHomeRect(g).left, 54);
+  // Home is the marker at position 0, which the loop has checked in full.
+  EXPECT_EQ(MarkerHomeRect(g), MarkerRect(0, g));
   TrackGeometry square = TrackGeometryFor(320, 320);
   EXPECT_EQ(MarkerHomeRect(square).left, 54 + 15);
   EXPECT_EQ(MarkerHomeRect(square).top - MarkerHomeRect(g).top, 11);
@@ -183,6 +191,12 @@
   // Each tick is computed from its own index, so rounding does not add up: 764 * 3 / 12 = 191, not
   // 3 * 63 = 189. 191 is past 168, so the tick is on row 1 at x 34.
   EXPECT_EQ(ticks[3], (Point{191 - 157, 135 - kTickHeight}));
+  EXPECT_EQ(ticks[5], (Point{318 - 157, 135 - kTickHeight}));
+  // Row 2 subtracts 372: 764 * 7 / 12 = 445 and 764 * 8 / 12 = 509 are both on it, and
+  // 764 * 10 / 12 = 636 is past 598, so on row 3.
+  EXPECT_EQ(ticks[7], (Point{445 - 372, 160 - kTickHeight}));
+  EXPECT_EQ(ticks[8], (Point{509 - 372, 160 - kTickHeight}));
+  EXPECT_EQ(ticks[10], (Point{636 - 587, 185 - kTickHeight}));
   EXPECT_EQ(ticks[11], (Point{700 - 587, 185 - kTickHeight}));
 }
 
@@ -200,12 +214,18 @@
   // Each step turns the sweep by 30 degrees, so 12 steps make a full circle and step 15 equals
   // step 3.
   EXPECT_EQ(SweepAt(15, c), at3);
-  for (const Point& p : SweepAt(7, c)) {
-    int dx = p.x - c.x;
-    int dy = p.y - c.y;
+  SweepPoints at7 = SweepAt(7, c);  // 470 .. 489 degrees: down and to the left
+  const double degree = std::acos(-1.0) / 180;
+  for (int i = 0; i < kSweepSpokes; ++i) {
+    int dx = at7[i].x - c.x;
+    int dy = at7[i].y - c.y;
     // The points are whole pixels, so their distance from the centre can only be near the radius
     // of 28.
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 28.0, 1.5);
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 28.0, 1.5) << i;
+    // The distance says nothing of the direction, so each spoke is also held to its own angle.
+    double angle = (470 + i) * degree;
+    EXPECT_NEAR(dx, 28.0 * std::cos(angle), 1.0) << i;
+    EXPECT_NEAR(dy, 28.0 * std::sin(angle), 1.0) << i;
   }
   // With no sweep every point falls on the centre, leaving spokes of no length.
   for (const Point& p : NoSweep(c)) EXPECT_EQ(p, c);
